In a focused list, Space does nothing, so the keyboard has no way to click the selected entry again. Make Space click the selected entry, or the first row shown when nothing is selected, and leave it unused in an empty list.

In KeyDown, an ordinary character is lower-cased into c, and the test c <= ' ' || ListCount() == 0 returns false before the jump to a matching entry. Space is 32, so it fails that test together with the control characters and has no effect. The other keys that select go through SetListIndex, which raises the click only when the entry changes. A user without a mouse therefore cannot repeat the click on the entry that is already selected. The gap also shows in Paint: with nothing selected, a focused list draws the focus marks of a one-row button beside the first row shown, yet Space does not act on that row.

I narrow the test to c < ' ', so control characters and an empty list still return false, and handle Space right after it. The target is index_, or top_ when index_ is negative, which is the row that carries the marks. Calling RaiseClick alone would not be enough, because it would neither select the marked row nor bring a selection that has been scrolled away back into view. SetListIndex does both.

The click must be raised exactly once. I compare the target with index_ before calling SetListIndex, because that call stores the new index and a click handler might change the selection again. If the entry changes, SetListIndex raises the click; if it does not, KeyDown raises it.

Take 20 items with top_ at 7. With index_ at -1, Space today returns false and index_ stays -1; afterwards entry 7 is selected with one click, and the key counts as used. With index_ at 3, Space today also does nothing; afterwards entry 3 scrolls back into view, stays selected and raises one click. Tests should pin down both cases with their click counts, plus the empty list, where KeyDown still returns false. The comment in Paint should mention Space beside the arrow keys.

@@ -85,7 +85,7 @@
   }
   if (index_ < 0 && VisibleRows() > 0 && ShowsFocus()) {
     // Focused with nothing selected: the focus marks of a one-row button, on the border
-    // beside the first row shown, where the arrow keys begin.
+    // beside the first row shown, where the arrow keys begin and which Space clicks.
     canvas.Put(first, r.left, glyph::kArrowRight, attr);
     canvas.Put(first, r.Right(), glyph::kArrowLeft, attr);
   }
@@ -172,9 +172,20 @@
     return true;
   }
   if (!key.Extended()) {
-    // A letter jumps to the next entry that starts with it.
     const int c = std::tolower(key.ch);
-    if (c <= ' ' || ListCount() == 0) return false;
+    if (c < ' ' || ListCount() == 0) return false;
+    if (key.Is(keys::kSpace)) {
+      // The keyboard's click: on the selected entry, or with nothing selected on the first row
+      // shown, where the focus mark is.
+      const int item = index_ < 0 ? top_ : index_;
+      // Noted beforehand because SetListIndex changes index_ and raises the click itself when
+      // the entry is a new one.
+      const bool changed = item != index_;
+      SetListIndex(item);
+      if (!changed) RaiseClick();
+      return true;
+    }
+    // Any other character jumps to the next entry that starts with it.
     for (int k = 1; k <= ListCount(); ++k) {
       // Starts after the selected entry and wraps, trying that entry last: from 3 of 5 the order
       // is 4, 0, 1, 2, 3.
